A quick left click on the tray icon can be lost. When handling a click closes the popover, that closing is remembered as if a press on the tray had caused it, so a left click on the tray less than 400 ms later is ignored, although the user wants the popover back. The same happens when a click on the bar item handles the closing, or when a closing is left over from a tray that has since been replaced. Such clicks should get through. A tray click that merely finishes the press which closed the popover must still be ignored, and menus must keep opening where they do now.

The tray has a peculiarity that `oneClick` exists for. Pressing the icon takes the keyboard from the popover, the popover closes, and only then does the tray pass the click on. Without protection that click would open the popover again. So `popoverClosed` stores the time in `popoverClosedAt_`, and `trayClicked` drops a left click that comes less than 400 ms after it.

The stamp does not record why the popover closed. `trayClicked` takes the old stamp with `std::exchange` first and calls `onClick` afterwards. If the handler closes the popover, and `popoverClosed` is called during that call, a new stamp is stored after the old one was taken. That stamp stays when `trayClicked` returns, because only `menuPlace_` is reset at the end. The surface factory does call `popoverClosed` on this controller, and the popover probably reports its closing synchronously, so I treat this path as real.

Take a tray that leaves the keyboard with the popover. The popover is open and a left click arrives at 1000 ms. There is no stamp, so the click passes, the handler closes the popover, and 1000 ms is stored. A second left click arrives at 1250 ms. The present condition computes 250 ms, finds it below `oneClick`, and returns without calling `onClick`. The user clicked twice and meant both clicks, but the second one vanishes. With the stamp cleared at the end of the first click, the second finds nothing to compare against and reaches the handler.

The bar item has the same problem from the other side. Its `onClick` lambda forwards the event and never touches `popoverClosedAt_`. If a click on the item closes the popover at 1000 ms, a left click on the tray at 1250 ms is dropped today. A stamp from before the item's click also survives it, even if that click has just opened the popover again. Once the item's click has been handled, no remembered closing can still be waiting for its tray click, so the item path has to clear the stamp as well.

The case the protection was written for must not change. A press closes the popover at 1000 ms while no click is being handled, and the tray passes the left click on at 1250 ms. The stamp is still there, the difference is 250 ms, and the click is dropped under the old and the new lines alike. At 1500 ms it passes in both. The comparison is strict, so a click exactly 400 ms after the closing also passes in both. I move this decision into `endsClosingPress` so that the condition has a name and its limit is written down next to it.

Shortening `oneClick` would be the obvious small remedy, but it only trades one error for another. A slow press would reopen the popover, while a fast second click could still be lost. The length of the interval is not what is wrong. A closing that happens inside a handler has no pending click behind it, whatever the time difference is.

I could also call `popoverClosedAt_.reset()` by hand after `onClick` in both paths. That works, but the tray path already has a second value with the same lifetime: `menuPlace_` is set before the handler and reset after it. Two values that live for exactly one click are better held by one small object, so `HandledClick` refers to both optionals, sets the menu's place when it is constructed, and clears both when it is destroyed. Both click paths create one directly before calling `onClick`. It also clears them if the handler throws, which the present trailing reset does not do.

The menu's position needs care, because the item and the tray now share this object. The tray passes its point on, and a null point still leaves `menuPlace_` alone, so a menu opened by the handler falls back to the item. The item passes `QPoint()`, which is null, so its own click position stays unused as it is now. A tray click at (800, 20) still gives a 1×1 rectangle at that point for as long as the handler runs, and a menu opened afterwards no longer gets it.

In `trayClicked` the stamp is still taken before the decision, for every kind of click. So a right or control click still uses up a stamp, and a dropped left click does too. `HandledClick` is created only after the decision, so a dropped click neither sets a menu place nor needs any clearing. Clearing the stamp again at the end matters only if the handler has produced a new one.

Joining a tray a second time is the remaining source of a stamp that does not belong. `joinTray` replaces `clock_`, but a stamp taken from the earlier clock stays and would be compared with a reading of the new one. `Instant` is meaningful only as a difference within one clock, and the click that the stamp waits for would have come from the earlier tray. Resetting it there is enough. On the first call there is nothing to lose, since `popoverClosed` stores nothing without a clock.

One consequence concerns lifetime. `HandledClick` touches two members of the controller after `onClick` returns. The tray path already does that with `menuPlace_`, but for the item path it is new, so a handler must not destroy the controller during the item's click. That is probably never done: ending the application is specified to let the present event finish first. I do not add a guard for it.

Tests should use a controllable clock and call `popoverClosed` from inside the `onClick` handler, then send a left tray click 250 ms later and expect it to arrive. The same test should start once from the tray and once from the bar item. Another case should call `popoverClosed` outside any click and expect a left click after 250 ms to be dropped, the next one to pass, and a first click after exactly 400 ms to pass. A further case should join a second tray after a closing and expect its first left click to arrive. Finally, a menu opened during a tray click should still stand at the click's point, and one opened afterwards at the item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/StatusItemController.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Clock.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // A press on the tray takes the keyboard from the popover, which closes it; the click that the tray
-// passes on after that was meant to close it, not to open it again.
+// passes on after that was meant to close it, not to open it again. This is the longest time between
+// the two. It does not apply to a closing that happens while a click is being handled: that click is
+// complete, and the next one is a click of its own.
 constexpr Duration oneClick = std::chrono::milliseconds(400);
 
 // Each click kind becomes its button event; a plain left click, and any value the switch does not
@@ -29,6 +32,42 @@
     }
     return ButtonEvent::leftMouseUp;
 }
+
+// Whether the click only ends the press that closed the popover, and so is not to be passed on. The
+// limit itself is outside: a left click exactly oneClick after the closing counts.
+bool endsClosingPress(StatusItemClick click, const std::optional<Instant>& closedAt,
+                      const Clock& clock) {
+    if (click != StatusItemClick::left || !closedAt) return false;
+    return clock.continuous() - *closedAt < oneClick;
+}
+
+// Stands for the time in which onClick handles one click, from the tray or from the item. It refers
+// to what the controller keeps for that time alone, and clears it however the handler is left.
+class HandledClick {
+public:
+    // A null point means that the click gives no place of its own. The 1×1 rect anchors a menu that
+    // onClick opens synchronously; it is cleared afterwards so later menus open at the item again.
+    HandledClick(std::optional<Instant>& popoverClosedAt, std::optional<QRect>& menuPlace,
+                 QPoint at)
+        : popoverClosedAt_(popoverClosedAt), menuPlace_(menuPlace) {
+        if (!at.isNull()) menuPlace_ = QRect(at, QSize(1, 1));
+    }
+
+    // Whether the popover closed before this click or because of it, no rest of a press is still to
+    // come, so the next left click on the tray is a new one. If a click closed the popover at t, a
+    // left click at t+250 ms goes through.
+    ~HandledClick() {
+        popoverClosedAt_.reset();
+        menuPlace_.reset();
+    }
+
+    HandledClick(const HandledClick&) = delete;
+    HandledClick& operator=(const HandledClick&) = delete;
+
+private:
+    std::optional<Instant>& popoverClosedAt_;
+    std::optional<QRect>& menuPlace_;
+};
 
 // An item without an action becomes a separator, whatever its title says. A key is shown
 // upper-cased after "Ctrl+": key "q" gives "Ctrl+Q".
@@ -63,6 +102,8 @@
     // The item's click position is dropped, so a menu opened from the item itself is placed at the
     // item's geometry.
     item_->onClick = [this](StatusItemClick click, QPoint) {
+        // A click here is never swallowed, but it ends the wait for a tray click that would be.
+        const HandledClick handled(popoverClosedAt_, menuPlace_, QPoint());
         if (onClick) onClick(eventOf(click));
     };
     speak();
@@ -76,14 +117,18 @@
 }
 
 // The clock is set before any tray click can arrive, because trayClicked and popoverClosed read
-// it. Calling again replaces the tray.
+// it. Calling again replaces the tray and forgets a closing stamped before: its time came from the
+// earlier clock, and its click would have come from the earlier tray.
 void StatusItemController::joinTray(TrayHost& host, const Clock& clock) {
+    popoverClosedAt_.reset();
     clock_ = &clock;
     tray_ = std::make_unique<TrayController>(host, coordinator_, clock);
     tray_->onClick = [this](StatusItemClick click, QPoint at) { trayClicked(click, at); };
 }
 
-// Without joinTray there is no clock, nothing is stamped, and no tray click is ever swallowed.
+// Without joinTray there is no clock, nothing is stamped, and no tray click is ever swallowed. A
+// stamp made while onClick handles a click is cleared at the end of that click; one made at any
+// other time waits for the next click.
 void StatusItemController::popoverClosed() {
     if (clock_) popoverClosedAt_ = clock_->continuous();
 }
@@ -93,14 +138,10 @@
     // the popover closed at t, a left click at t+250 ms is dropped, one at t+500 ms goes through,
     // and right or control clicks always pass.
     const auto closedAt = std::exchange(popoverClosedAt_, std::nullopt);
-    if (click == StatusItemClick::left && closedAt && clock_->continuous() - *closedAt < oneClick) {
-        return;
-    }
-    // A null point means the tray gave no position. The 1×1 rect anchors a menu that onClick opens
-    // synchronously; it is cleared afterwards so later menus open at the item again.
-    if (!at.isNull()) menuPlace_ = QRect(at, QSize(1, 1));
+    if (endsClosingPress(click, closedAt, *clock_)) return;
+    // From here on a new stamp can only come from the handler, and it goes with the click.
+    const HandledClick handled(popoverClosedAt_, menuPlace_, at);
     if (onClick) onClick(eventOf(click));
-    menuPlace_.reset();
 }
 
 double StatusItemController::intrinsicContentWidth() { return strip_->contentWidth(); }
